When GL refuses a generated shader program, the failure handler's text is the only clue to the cause, and in several cases it falls short. A long info log is cut off at a fixed size. An empty log leaves a bare prefix such as "vertex shader: ". If both shaders fail to compile, only the vertex shader is mentioned. If GL makes no shader or program object, later calls still go out on name 0, and the report again has no reason. The report should be complete and give a reason in these cases, still once per program. The text for a single refused shader with an ordinary log should stay as it is.

Link only asks for the link status, and when that status is false it builds a text for gShaderFailure. The comment above Link explains why so little is asked on the good path: each question waits for the driver. The failing path has no such concern, because it runs once for a refused program and its only product is the text. So the place to improve is the failing path, and a successful link should cost no extra status query.

The text matters because nothing else survives the failure. The manual in gfx.h says that the handler is told once, with GL's log, and that each draw which needs the program then fails with DDERR_GENERIC. Whoever reads the report cannot ask a second time, so a text that is cut short or has no content leaves the cause unknown.

The first weakness is the fixed buffer. Both CompileError and the link branch declare a char array of 2048 bytes and pass sizeof(log) - 1, which is 2047, as the buffer size. GL counts the terminator in that size, so at most 2046 characters of log come back. Take a log of 3000 characters whose decisive message stands near the end: today the handler gets the prefix and the first 2046 characters, and the message is lost.

GL can report the size itself through GL_INFO_LOG_LENGTH, terminator included. For the same log it answers 3001. The new InfoLog then allocates 3002 zeroed bytes, passes 3001 as the buffer size and gets the 3000 characters whole. The one spare byte stays zero, so the text is terminated whatever the driver writes.

I do not want to rely on the reported length alone. A driver that answers 0 while it does hold a log would turn a report that works today into an empty one. So InfoLog takes the larger of the reported length and kLeastLogBytes, which is 2048. Simply enlarging the array would be a smaller change, but it only moves the point where the text is cut.

The second weakness is the empty log. If a fragment shader fails to compile and the driver has nothing to say, CompileError returns "fragment shader: " and nothing after it. That reads like a bug in the reporting. With the new code the result is "fragment shader: GL gave no log", which tells the reader that the silence comes from GL. I treat a log made only of spaces, tabs and line breaks the same way, since it carries no more information than an empty one.

The third weakness is the order of questions in Link. The fragment shader is asked about only when the vertex shader's error is empty, so if both are refused, the second reason is dropped. The two stages share generated declarations, such as the header and the uniform blocks, so a driver that dislikes one of those probably refuses both stages. Seeing both logs shows that the cause is common.

RefusalText therefore asks both stages and joins what they say. If the vertex log does not already end in a line break, one is put between the two, so that the "fragment shader: " prefix starts its own line. I prefer one joined text to two handler calls, because the manual promises one report for each refused program, and an installed handler may count on that.

The fourth weakness is an object that GL never makes. CreateShader and CreateProgram return 0 on failure, and today neither result is tested. Compile goes on to call ShaderSource and CompileShader with name 0, and Link attaches and links with it. Those calls can only raise GL errors, which stay pending for whoever calls GetError next. The status query then leaves ok at 0 and the log stays empty, so with a vertex shader that was never made the report is again just "vertex shader: ".

In the new code Compile returns 0 at once, and Link creates a program only when both shaders exist. It attaches, links and queries only when that program exists too. ok starts at 0, so each of these cases falls into the existing failure branch without a second exit from the function. CompileError recognises name 0 before it asks GL anything and returns "vertex shader: GL made no shader object".

The missing program object needs a little care in RefusalText. program is also 0 when a shader is missing, so the shaders have to be asked first. Only when neither of them has an error does a program of 0 mean that CreateProgram itself failed, and the text is then "program link: GL made no program object". The cleanup calls can stay unconditional, because GL silently ignores name 0 in DeleteProgram and DeleteShader.

The two log readers differ only in which pair of GL functions they call. In gl_api.h GetShaderiv and GetProgramiv have the same function type, and so do the two info log calls. InfoLog can therefore take the pair as GlFn references, and the calls still pass through the counting wrapper. Two near-identical functions would work as well, but then the size rule and the empty-log rule would each exist twice.

The common case must not change. With one refused shader and a log that fitted before, CompileError still returns the same prefix followed directly by GL's text, and no trailing line break is trimmed. GfxBreakGeneratedPrograms puts its #error line into the fragment source only, so the vertex shader should still compile, and the report is "fragment shader: " plus the log as today. Get and Fill receive 0 from Link as before, and the success branch with its two counters is untouched.

The existing test switch breaks only the fragment shader, so it cannot reach the new cases. The fn pointers in the gl table are plain members, which lets a test replace single entries for a moment. It should pin down that a 3000-character log arrives whole, that an empty log gives the explicit wording, that two refused shaders give one call containing both prefixes, and that a CreateShader returning 0 leads to no ShaderSource, AttachShader or LinkProgram call. One point to check outside this code is whether the engine's own handler copes with a text longer than about 2 KB, since until now a log never exceeded that.

@@ -1,8 +1,10 @@
 // GLSL for a pipeline shape, and the cache of linked programs. Each piece
 // of generated code carries the Direct3D 7 formula it implements.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/ffp.h"
 #include "platform/gfx/gfx.h"
@@ -488,6 +490,24 @@
 
 namespace {
 
+// The buffer a log is read into is never smaller than this, in case a driver
+// reports a length short of the log it holds.
+constexpr GLint kLeastLogBytes = 2048;
+
+// The whole info log of a shader or a program, read with the pair of GL calls
+// that serves its kind; says so when GL left the log empty or blank.
+std::string InfoLog(GLuint object, const GlFn<void(GLuint, GLenum, GLint*)>& getParameter,
+                    const GlFn<void(GLuint, GLsizei, GLsizei*, GLchar*)>& getLog) {
+  GLint length = 0;  // with the terminator
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  const GLsizei size = std::max(length, kLeastLogBytes);
+  std::vector<char> log(static_cast<size_t>(size) + 1);  // zeroed: always terminated
+  getLog(object, size, nullptr, log.data());
+  const std::string text = log.data();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "GL gave no log";
+  return text;
+}
+
 void WriteToStandardError(const char* log) {
   std::fprintf(stderr, "a generated shader program was refused: %s\n", log);
 }
@@ -496,26 +516,42 @@
 bool gBreakPrograms = false;
 
 // A shader object of `source`, compiled; whether it compiled is asked only
-// when its program does not link (CompileError).
+// when its program does not link (CompileError). 0 when GL makes no object.
 GLuint Compile(GLenum type, const std::string& source) {
   GLuint shader = gl.CreateShader(type);
+  if (!shader) return 0;
   const char* text = source.c_str();
   gl.ShaderSource(shader, 1, &text, nullptr);
   gl.CompileShader(shader);
   return shader;
 }
 
-// GL's log of a shader that did not compile, or empty when it compiled.
+// Why a shader (0: never made) did not compile, with GL's log, or empty when
+// it compiled.
 std::string CompileError(GLuint shader, GLenum type) {
+  const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  if (!shader) return stage + "GL made no shader object";
   GLint ok = 0;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return "";
-  char log[2048] = {};
-  gl.GetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-  return std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
-}
-
-// Compiles and links a program; 0 when GL refuses it, told to the handler.
+  return stage + InfoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
+}
+
+// Why a program was refused: the errors of its shaders, each from the start
+// of a line, or the link's own when both compiled. The shaders come first
+// because `program` is 0 as well when one of them was never made.
+std::string RefusalText(GLuint program, GLuint vs, GLuint fs) {
+  std::string error = CompileError(vs, GL_VERTEX_SHADER);
+  const std::string fragmentError = CompileError(fs, GL_FRAGMENT_SHADER);
+  if (!error.empty() && !fragmentError.empty() && error.back() != '\n') error += '\n';
+  error += fragmentError;
+  if (!error.empty()) return error;
+  if (!program) return "program link: GL made no program object";
+  return "program link: " + InfoLog(program, gl.GetProgramiv, gl.GetProgramInfoLog);
+}
+
+// Compiles and links a program; 0 when GL refuses it or makes no object for
+// it or its shaders, told to the handler.
 // Only the link's status is asked for: each question waits for the driver
 // to finish what it was given (in a browser, a round trip to its GPU
 // process), and a program that linked had both its shaders compile.
@@ -523,24 +559,20 @@
   if (gBreakPrograms) fragment.insert(fragment.find('\n') + 1, "#error broken on purpose\n");
   GLuint vs = Compile(GL_VERTEX_SHADER, vertex);
   GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment);
-  GLuint program = gl.CreateProgram();
-  gl.AttachShader(program, vs);
-  gl.AttachShader(program, fs);
-  gl.LinkProgram(program);
+  GLuint program = vs && fs ? gl.CreateProgram() : 0;
   GLint ok = 0;
-  gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (program) {
+    gl.AttachShader(program, vs);
+    gl.AttachShader(program, fs);
+    gl.LinkProgram(program);
+    gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
+  }
   if (ok) {
     ++gGfxProgramCount;
     CountProgram(vertex.size() + fragment.size());
   } else {
-    std::string error = CompileError(vs, GL_VERTEX_SHADER);
-    if (error.empty()) error = CompileError(fs, GL_FRAGMENT_SHADER);
-    if (error.empty()) {
-      char log[2048] = {};
-      gl.GetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-      error = std::string("program link: ") + log;
-    }
-    gl.DeleteProgram(program);
+    const std::string error = RefusalText(program, vs, fs);
+    gl.DeleteProgram(program);  // GL ignores 0, here and for the shaders below
     program = 0;
     gShaderFailure(error.c_str());
   }
